An argument that has braces of its own does not get its server names filled in. With {"port": {port}}, the first opening brace is paired with the first closing one, the text between them is no known name, and the command receives the argument unchanged. The same happens to a name inside a braced group of a shell command. A name in braces should be replaced by its value even when it stands inside other braces, while braces around anything else reach the command as they were written. Otherwise a JSON body or a shell snippet cannot refer to the servers.

`Fill` looks for an opening brace, takes the next closing brace after it, and hands everything between the two to `Servers::Value`. That works as long as the first opening brace is the one that belongs to a name. When the argument has braces of its own around the name, the pair that `Fill` finds starts too early, and the text between them is not a name but a longer piece that ends with one.

The second half of the problem is what happens after that wrong pair. `Value` answers an unknown name with the same text in braces again, so `Fill` cannot tell it from a real value. It replaces the pair with itself and moves `at` past the whole of it. The name that stood inside has then been skipped, and no later round of the loop comes back to it. Nothing fails at this point: the command simply starts with a literal {port} in its argument, and the mistake shows up only in whatever the command does with it.

Take {"port": {port}} and suppose that the scripted server listens on 40001. Today the first pair runs from index 0 to index 14, and the name asked for is "port": {port, with its quotes and its inner brace. No comparison in `Value` matches that, so the text comes back as it was, `at` becomes 15, and only the last closing brace is left. The command gets {"port": {port}}. With the new loop the first lookup finds nothing, the search resumes at index 1, the opening brace at index 9 pairs with the closing one at index 14, and the name is port. The command gets {"port": 40001}.

For this `Fill` has to know whether a name was found, so `Value` returns a `std::optional<std::string>` and ends with `std::nullopt` where it used to rebuild the braces. The branches that return a string need no change, because a string converts to the optional. I could leave `Value` alone and compare its result with the braced name, but that would keep the ambiguity and make `Fill` depend on how `Value` spells a miss. `Servers` sits in an unnamed namespace, so no other file can depend on the return type.

Another way is to start from each closing brace and search backwards for the nearest opening one. It would fill the same names, but it turns the direction of the loop around and still has to guard against reaching back into text that is already dealt with. Going forward and stepping one character past an opening brace that leads to no name is easier to follow. I also build the result in a separate string, so that `begin`, `end` and `copied` are all positions in the argument as it was given, and no index has to be corrected for the length of a value.

The text of a value is still not searched for further names, because the loop reads only `argument` and continues after the closing brace that it has just consumed. An argument such as %{http_code} keeps its braces as before: the lookup misses, and there is no other opening brace behind it. Empty braces stay too, since the empty string is no known name. An opening brace without any closing brace after it still ends the loop, and the rest is copied as it is.

The one difference for somebody who runs the program is that a known name inside other braces is now replaced, where it used to be passed on literally. That is the behaviour asked for, but it is worth stating, so the comment at the top of the file gets a short paragraph with the JSON example.

A test should run a command that prints its arguments and check {"port": {port}}, a shell group with a name inside it, two names in one argument, %{http_code} and a bare {}. The first two pin the fix. The others make sure that plain names and foreign braces come out as they do today.

@@ -6,10 +6,14 @@
 //   {certificates}  the directory of the certificates
 //   {pin}           the public-key pin of the good certificate
 //   {port}          the port of the scripted server
+//
+// Braces around anything else stay as they are, and a name inside them is filled in all the same:
+// {"port": {port}} becomes {"port": 40001}.
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 class Servers
 {
 public:
-    std::string Value(const std::string &name)
+    // What stands for {name}, or nothing when no server goes by it.
+    std::optional<std::string> Value(const std::string &name)
     {
         if (name == "scripted") {
             return Scripted().Url("");
@@ -46,7 +51,10 @@
         if (name == "port") {
             return std::to_string(Scripted().Port());
         }
-        return name == "certificates" ? CertificateDirectory() : "{" + name + "}";
+        if (name == "certificates") {
+            return CertificateDirectory();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -69,19 +77,31 @@
     std::unique_ptr<NginxServer> nginx_;
 };
 
-std::string Fill(std::string argument, Servers &servers)
+// Braces that lead to no name belong to the argument itself, as in JSON or in a shell command. The
+// search then goes on right behind the opening one, because a name may stand further in.
+std::string Fill(const std::string &argument, Servers &servers)
 {
-    size_t at = 0;
-    while ((at = argument.find('{', at)) != std::string::npos) {
-        const size_t end = argument.find('}', at);
+    std::string filled;
+    size_t copied = 0; // so much of the argument is in `filled` already
+    size_t begin = argument.find('{');
+    while (begin != std::string::npos) {
+        const size_t end = argument.find('}', begin);
         if (end == std::string::npos) {
             break;
         }
-        const std::string value = servers.Value(argument.substr(at + 1, end - at - 1));
-        argument.replace(at, end - at + 1, value);
-        at += value.size();
+        const std::optional<std::string> value =
+            servers.Value(argument.substr(begin + 1, end - begin - 1));
+        size_t next = begin + 1;
+        if (value) {
+            filled.append(argument, copied, begin - copied);
+            filled += *value;
+            copied = end + 1;
+            next = copied;
+        }
+        begin = argument.find('{', next);
     }
-    return argument;
+    filled.append(argument, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
